Comparing a finished favourite pair with its stored days costs far more than it needs to. Every asked engine goes through the history separately and reads nearly every earlier day file's lines, although the most recent day usually holds the answer. The pair's rows in the result list are also walked twice, with a full copy of each row made just to find where the pair ends. As histories grow by a day file per run day, this work grows with them. Please make the comparison read no more than it needs, with the reported changes exactly as they are today.

The cost sits in `Comparer::previousAnswer`. It walks the whole history and, for each day that passes its filter, calls `answersOfLines` on that day's lines and picks one engine out of the result. The filter skips a day that is not before `date`, a day no later than the best one found so far, and a name that is not a valid date. With the history oldest first, which is how the store delivers it, each new day is later than the best one, so the second condition hardly ever skips anything.

The short cut in that filter therefore works only for the order that is not the normal one. If the folder were listed newest first, the first day that answers would become `best` and the older days would be skipped before their lines are read. In the usual order, every earlier day is parsed and its answer is overwritten by the next one.

`compare` then multiplies this by the number of engines. It calls `previousAnswer` inside its loop over `kEngines`, once for each asked engine, and each call parses the same days again. The waste is plain because `answersOfLines` already returns the answers of all three engines: each call indexes one of them and throws the other two away.

The rows of the result list show the same pattern on a smaller scale. `pairInput` calls `enginesOfRows` and `answersOfRows`, and both walk the same range from the header to the first row with an empty image key. Both loops test the end with `result.row(r).imageKey`, and `row` builds a complete copy of the row, sub-columns included, to look at one string. `ResultList` also offers `imageKey(r)`, which returns only that string.

I want one search that serves all asked engines together. It takes the flags of the wanted engines, collects the days before `date`, orders them newest first and parses one day at a time. For each wanted engine still without an answer, it takes that day's answer if there is one. It stops as soon as no wanted engine is missing an answer, so in the ordinary case it parses a single day.

A smaller fix would be to walk the history backwards inside `previousAnswer` and return at the first answer. That relies on the order of the history, and the present comment says outright that a folder listed in another order must not change the result. It would also still read the newest day once per engine. Sorting pointers to the day files keeps the guarantee and needs only string comparisons, which are cheap beside parsing lines, and no day file is copied.

The sort has to be stable. Today, if two entries carry the same date, the first listed one that has an answer for the engine wins, because the later entry fails the `day.date <= best->first` test. With a stable descending sort, entries of equal date keep their listed order, and the walk takes the first of them that answers. If the first entry lacks the engine, the second is still consulted, exactly as now.

The check for a valid date moves into the walk, just before the parsing. Doing it while collecting would run a date parse on every earlier entry, most of which are never reached. Doing it later is harmless, because an entry with another kind of name is simply skipped when the walk comes to it. It can never supply an answer, and it does not affect the relative order of the real days around it.

Take a run on 2024-05-04 that asks Google and Bing, with stored days 05-01 (Google 8, Bing 12), 05-02 (Google 5) and 05-03 (Google 5, Bing 9). The present lines parse all three days for Google and all three again for Bing, so `answersOfLines` runs six times. The new search parses 05-03, finds both engines there and stops after one call. Both versions give 05-03 as the previous day, with positions 5 and 9.

Now suppose Bing has no line on 05-03 either. The present code still makes six calls and settles on 05-01 with position 12 for Bing. The new search takes Google from 05-03, then goes on to 05-02 and 05-01 for Bing alone, and ends after three calls with the same result. Google keeps 05-03, because an engine that already has its answer is not overwritten by an older day.

The worst case is an engine that has never answered before, such as one whose earlier scans all failed. The walk then goes through every earlier day, because nothing tells it to stop sooner. Even so, it is one walk shared by the asked engines and not one walk for each. An engine the run did not ask is not wanted, so it never prolongs the search, and `compare` still skips it.

For the rows, one reader fills both the asked flags and the answers. An engine is marked as asked before the test for a failed row, so an engine whose rows all failed still counts as asked and ends up as `Failed`. If the rows are Google 5, Google "-" and Bing 0, the asked flags are true, false, true. Google's answer is reset because one of its rows failed, and Bing keeps position 0. That is what the two separate walks give now.

`answersOfRows`, `enginesOfRows` and `Comparer::previousAnswer` are part of the public interface, and the tests call the first two directly, so all three keep their signatures. The row functions each return one half of the shared reading, and `previousAnswer` asks the shared search for a single engine. Keeping separate bodies would leave two versions of the rules for ranges, failures and dates, which could drift apart. `pairInput` uses the reader directly, so it walks the rows once.

Since the results must not move, tests should pin them for awkward histories: days listed out of order, a file whose name is not a date, two entries of one date, a day on or after the run's date, and an engine whose last answer is older than another's. For each of these, `compare` and `previousAnswer` should agree on the date, position and link. The existing checks on `answersOfRows` and `enginesOfRows` should cover the rows, and a pair with one failed row among good ones is worth adding if it is not there yet.

@@ -13,6 +13,9 @@
 
 #include <QDate>
 
+#include <algorithm>
+#include <vector>
+
 namespace RankChanges {
 
 namespace {
@@ -39,6 +42,47 @@
     // reads as the answer "not found".
     const int position = result.cell(r, 1).toInt(&ok);
     return !ok || position < 0;
+}
+
+// For each engine, a day that answered and its answer.
+using PreviousAnswers = std::array<std::optional<std::pair<QString, Answer>>, 3>;
+
+// The latest day before `date` on which each of the `wanted` engines answered. The days are read
+// newest first, and only until every wanted engine has its answer.
+PreviousAnswers previousAnswers(const QVector<FavouriteStore::DayFile> &history, const std::array<bool, 3> &wanted,
+                                const QString &date)
+{
+    std::vector<const FavouriteStore::DayFile *> days;
+    for (const FavouriteStore::DayFile &day : history) {
+        if (day.date < date)
+            days.push_back(&day);
+    }
+    // Date names sort in date order; the history comes oldest first, but a
+    // folder listed in another order must not change the answer. The sort is
+    // stable: of two entries of one date the first listed is asked first.
+    std::stable_sort(days.begin(), days.end(), [](const FavouriteStore::DayFile *a, const FavouriteStore::DayFile *b) {
+        return a->date > b->date;
+    });
+
+    PreviousAnswers out;
+    auto missing = std::count(wanted.begin(), wanted.end(), true);
+    for (const FavouriteStore::DayFile *day : days) {
+        if (missing == 0)
+            break;
+        // Only files named by a date count: nothing else in the folder is a day.
+        if (!QDate::fromString(day->date, QStringLiteral("yyyy-MM-dd")).isValid())
+            continue;
+        const DayAnswers answers = answersOfLines(day->lines);
+        for (Engine e : kEngines) {
+            const int i = engineIndex(e);
+            // An engine that has its answer keeps it: this day is older.
+            if (!wanted[i] || out[i] || !answers[i])
+                continue;
+            out[i] = std::make_pair(day->date, *answers[i]);
+            --missing;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -151,42 +195,52 @@
     return out;
 }
 
-DayAnswers answersOfRows(const ResultList &result, int headerRow)
-{
-    DayAnswers out;
+namespace {
+
+// What one pair's engine rows say: the engines asked and their answers.
+struct PairRows {
+    std::array<bool, 3> asked{false, false, false};
+    DayAnswers answers;
+};
+
+PairRows readPairRows(const ResultList &result, int headerRow)
+{
+    PairRows out;
     std::array<bool, 3> failed{false, false, false};
     // The pair's engine rows run from just after the header up to the first row whose imageKey is
     // empty, or to the end of the list.
-    for (int r = headerRow + 1; r < result.count() && !result.row(r).imageKey.isEmpty(); ++r) {
+    for (int r = headerRow + 1; r < result.count() && !result.imageKey(r).isEmpty(); ++r) {
         const auto e = RankFormats::engineOfLabel(result.cell(r, 0));
         // A row whose label names no engine adds no answer.
         if (!e)
             continue;
+        // A failed row counts too: its engine was asked, and compare reports it as Failed.
+        out.asked[engineIndex(*e)] = true;
         if (isFailedRow(result, r)) {
             failed[engineIndex(*e)] = true;
             continue;
         }
-        keepBest(out[engineIndex(*e)], result.cell(r, 1).toInt(), result.cell(r, 2));
+        keepBest(out.answers[engineIndex(*e)], result.cell(r, 1).toInt(), result.cell(r, 2));
     }
     // The reset happens after the loop, so one failed row wipes the engine's answer even when a
     // good row of it came before or after, as with all matches.
     for (Engine e : kEngines) {
         if (failed[engineIndex(e)])
-            out[engineIndex(e)].reset();
+            out.answers[engineIndex(e)].reset();
     }
     return out;
 }
 
+} // namespace
+
+DayAnswers answersOfRows(const ResultList &result, int headerRow)
+{
+    return readPairRows(result, headerRow).answers;
+}
+
 std::array<bool, 3> enginesOfRows(const ResultList &result, int headerRow)
 {
-    std::array<bool, 3> out{false, false, false};
-    // This uses the same range as answersOfRows but counts every engine row, failed or not. A
-    // failed engine therefore still counts as asked, and compare reports it as Failed.
-    for (int r = headerRow + 1; r < result.count() && !result.row(r).imageKey.isEmpty(); ++r) {
-        if (const auto e = RankFormats::engineOfLabel(result.cell(r, 0)))
-            out[engineIndex(*e)] = true;
-    }
-    return out;
+    return readPairRows(result, headerRow).asked;
 }
 
 Input pairInput(const QString &favouriteKey, const ResultList &result, int headerRow, const FavouriteStore &store)
@@ -197,8 +251,9 @@
     in.keyword = result.cell(headerRow, 1);
     // The header row holds site, keyword and date in its first three cells.
     in.date = result.cell(headerRow, 2);
-    in.asked = enginesOfRows(result, headerRow);
-    in.today = answersOfRows(result, headerRow);
+    const PairRows rows = readPairRows(result, headerRow);
+    in.asked = rows.asked;
+    in.today = rows.answers;
     in.history = store.history(favouriteKey);
     return in;
 }
@@ -206,24 +261,16 @@
 std::optional<std::pair<QString, Answer>> Comparer::previousAnswer(const QVector<FavouriteStore::DayFile> &history,
                                                                    Engine e, const QString &date)
 {
-    // Date names sort in date order; the history comes oldest first, but a
-    // folder listed in another order must not change the answer.
-    std::optional<std::pair<QString, Answer>> best;
-    for (const FavouriteStore::DayFile &day : history) {
-        // Only files named by a date count: nothing else in the folder is a day.
-        if (day.date >= date || (best && day.date <= best->first)
-            || !QDate::fromString(day.date, QStringLiteral("yyyy-MM-dd")).isValid())
-            continue;
-        const std::optional<Answer> a = answersOfLines(day.lines)[engineIndex(e)];
-        if (a)
-            best = std::make_pair(day.date, *a);
-    }
-    return best;
+    std::array<bool, 3> wanted{false, false, false};
+    wanted[engineIndex(e)] = true;
+    return previousAnswers(history, wanted, date)[engineIndex(e)];
 }
 
 QList<Change> Comparer::compare(const Input &in) const
 {
     QList<Change> out;
+    // One search of the history serves all the engines asked.
+    const PreviousAnswers earlier = previousAnswers(in.history, in.asked, in.date);
     for (Engine e : kEngines) {
         // An engine the run did not ask gets no change at all.
         if (!in.asked[engineIndex(e)])
@@ -234,7 +281,7 @@
         c.keyword = in.keyword;
         c.engine = e;
         c.date = in.date;
-        if (const auto before = previousAnswer(in.history, e, in.date)) {
+        if (const auto &before = earlier[engineIndex(e)]) {
             c.previousDate = before->first;
             c.previous = before->second.position;
             c.previousLink = before->second.link;
